The picture bounds tests spend time on their own work in the wrong places. The check that seed metafiles leave marks fetches the drawn image pixel by pixel. The many-pens test assembles 60000 identical records one at a time. Both 5000 ms limits also cover building test input, so a slow result does not clearly point at the metafile reader. Make the counting and the many-pens setup cheap, and have the two time limits cover reading rather than input construction. The pictures fed in, the conditions checked and the limits themselves must stay as they are.

These tests guard the metafile reader against slow or excessive work, so their own overhead matters in two ways. It costs time on every run, and where it falls inside a timed section it blurs what the limit says about the reader. I see three such spots: the pixel count after drawing, the loop that builds the pens, and the position of the two `clock.start()` calls.

The pixel count calls `img.pixel(x, y)` once for every pixel of the drawn image. Each call is an out-of-line function that validates the coordinates, locates the row and switches on the image format before it returns a colour. None of that varies within a row, so the inner loop repeats the same lookup for each `x`. This is the tightest loop that the test code itself runs, and it runs again for each metafile.

I want to fetch the row pointer once with `constScanLine` and run `std::count_if` over the row. That moves the per-row work out of the inner loop and leaves one comparison per pixel. A small `MarkedPixels` helper in the anonymous namespace holds this, and the test keeps its threshold of more than 1000 marked pixels.

There is one trap in reading raw rows. For `Format_RGB32`, `pixel()` always returns an opaque colour, whatever sits in the top byte in memory, while a raw read returns that byte as stored. A white pixel stored as 0xFFFFFFFF is unmarked either way. If some paint path left 0x00FFFFFF, `pixel()` would report 0xFFFFFFFF and not count it, whereas a plain raw comparison would count it as marked and make the check easier to pass. I therefore OR each value with 0xFF000000 before comparing, so 0x00FFFFFF becomes white again and 0xFFFF0000, which is red, still counts.

Casting a row to `QRgb` is valid only for a 32-bit layout, so the helper has to state that. A `Q_ASSERT` on `Format_RGB32` plus a comment is enough for a local helper with one caller. Converting the image inside the helper would make it general, but it could add a copy for a case that this test does not have.

The many-pens test appends `WmfRecord(0x02FA, {0, 1, 0, 0, 0})` to `records` 60000 times. Every iteration builds exactly the same bytes, and `WmfRecord` goes through a temporary byte array for each parameter word, so the five words alone cost about 300000 temporaries. The array `records` also grows step by step. Since the record does not depend on `i`, building it once and calling `QByteArray::repeated(60000)` gives the same content with a single allocation of known size.

The values agree. One such record is three words of size and function plus five parameter words, which makes 16 bytes. The present loop therefore produces 960000 bytes, and `repeated(60000)` on the 16-byte record also produces 960000 bytes in the same order. The reader still sees 60000 pen creations with no deletion between them, which is the situation the comment describes, so the test loses none of its force.

In that test the loop is already outside the timed section, but `WmfWith(records)` is not. It is an argument of the read that follows `clock.start()`, so joining and copying nearly a megabyte counts towards the limit. I build the complete picture before the clock starts and then time only the call to `FromMetafileBytes`. The elapsed time goes into a local variable before the expectations run.

The point-count test mixes the two more thoroughly. Its clock starts on the first line, and every `EmfWith` and `WmfWith` call after that is inside the timed region. The inputs are small, so this is hardly expensive, but the limit is meant to show that a claim of 0x7FFFFFFF points is refused without work in proportion to it. With the inputs prepared first, a failure of that limit points at reading and not at the way the test puts its bytes together.

I split those inputs into three groups because they are checked differently. The first polygon picture must be showable, and its drawing size is the reference. The four pictures of types 3, 4, 86 and 87 must each give a drawing of that same size. The rest, held in `others`, are read purely for the time they take and for not failing badly, as now. I do not add expectations for `others`: nothing here settles what the reader returns for a broken POLYPOLYGON16 or for a text record with an impossible offset, and a guess would be no better than a false check.

Take the type 86 record with count 0xFFFFFFFF and only the values 1 and 2 behind it. Today its bytes are built, read and compared while the clock runs. Afterwards the identical bytes wait in `sameAsPolygon`, and the clock covers the read and the size comparison. The comparison stays in the loop because it is trivial next to a read, and keeping it there avoids holding every decoded picture in a second container.

An alternative would be to keep the layout and lower the 5000 ms limits to make up for the overhead. I prefer not to: a tighter wall-clock limit is what turns flaky on a loaded or instrumented machine, and it would still time the wrong thing. The limits are there to catch a gross blow-up, such as a scan over all slots for each new pen, and they serve that purpose better when input construction is outside them.

What has to hold afterwards is that each expectation survives: the mark count above 1000, the polygon picture being showable, the four equal drawing sizes, the many-pens picture being showable, and both limits. The existing cases pin these down, so no separate test of the helper seems worthwhile. The only other requirement is including `<algorithm>` for `std::count_if` and `<vector>` for the prepared pictures, which I do directly and do not leave to another header.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qp::design;
 using namespace qp::fuzz;
@@ -27,6 +30,20 @@
                      WmfRecord(0, {}));
 }
 
+// How many pixels of a Format_RGB32 image are not white. Whole rows are read
+// at once; the unused top byte is set first, as QImage::pixel() does.
+int MarkedPixels(const QImage& img) {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int marked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        marked += int(std::count_if(row, row + img.width(),
+                                    [white](QRgb c) { return (c | 0xFF000000u) != white; }));
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(PictureBounds, EveryRecordKindOfTheSeedsIsDrawn) {
@@ -41,11 +58,7 @@
         painter.scale(300.0 / box.width(), 200.0 / box.height());
         painter.drawPicture(0, 0, *p.Drawing());
         painter.end();
-        int marked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                marked += img.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(marked, 1000);
+        EXPECT_GT(MarkedPixels(img), 1000);
     }
     for (const QByteArray& bmp : PictureSeeds()) {
         if (bmp.startsWith("BM")) {
@@ -56,44 +69,50 @@
 }
 
 TEST(PictureBounds, PointCountsBeyondTheRecordAreRefusedAtOnce) {
-    QElapsedTimer clock;
-    clock.start();
+    // All pictures are built before the clock starts: the limit is for reading.
     // A POLYGON claiming 0x7FFFFFFF points in a record of three.
-    const auto polygon = TDesignPicture::FromMetafileBytes(
-        EmfWith(EmfRecord(3, Ints({0, 0, 0, 0, 0x7FFFFFFF, 1, 2, 3, 4, 5, 6}))));
-    EXPECT_TRUE(polygon.CanShow()); // the rectangle before it is still drawn
+    const QByteArray polygonBytes =
+        EmfWith(EmfRecord(3, Ints({0, 0, 0, 0, 0x7FFFFFFF, 1, 2, 3, 4, 5, 6})));
+    std::vector<QByteArray> sameAsPolygon;
     for (int type : {3, 4, 86, 87})
-        EXPECT_EQ(TDesignPicture::FromMetafileBytes(
-                      EmfWith(EmfRecord(type, Ints({0, 0, 0, 0, 0xFFFFFFFF, 1, 2}))))
-                      .Drawing()
-                      ->size(),
-                  polygon.Drawing()->size());
+        sameAsPolygon.push_back(EmfWith(EmfRecord(type, Ints({0, 0, 0, 0, 0xFFFFFFFF, 1, 2}))));
+    std::vector<QByteArray> others;
     // POLYPOLYGON16: a huge polygon count, then huge point counts.
-    TDesignPicture::FromMetafileBytes(
-        EmfWith(EmfRecord(91, Ints({0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 3}))));
-    TDesignPicture::FromMetafileBytes(
+    others.push_back(EmfWith(EmfRecord(91, Ints({0, 0, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 3}))));
+    others.push_back(
         EmfWith(EmfRecord(91, Ints({0, 0, 0, 0, 3, 9, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1, 2}))));
     // EXTTEXTOUTW whose string lies outside its record.
-    TDesignPicture::FromMetafileBytes(EmfWith(EmfRecord(
+    others.push_back(EmfWith(EmfRecord(
         84, Ints({0, 0, 0, 0, 1, 0, 0, 20, 150, 0x7FFFFFFF, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0}))));
     // The same in a WMF: polygon, polyline, polypolygon, text.
     for (int fn : {0x0324, 0x0325})
-        TDesignPicture::FromMetafileBytes(WmfWith(WmfRecord(fn, {0x7FFF, 1, 2})));
-    TDesignPicture::FromMetafileBytes(WmfWith(WmfRecord(0x0538, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})));
-    TDesignPicture::FromMetafileBytes(WmfWith(WmfRecord(0x0521, {0x7FFF, 0x4141})));
-    TDesignPicture::FromMetafileBytes(WmfWith(WmfRecord(0x0A32, {1, 1, 0x7FFF, 0})));
+        others.push_back(WmfWith(WmfRecord(fn, {0x7FFF, 1, 2})));
+    others.push_back(WmfWith(WmfRecord(0x0538, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})));
+    others.push_back(WmfWith(WmfRecord(0x0521, {0x7FFF, 0x4141})));
+    others.push_back(WmfWith(WmfRecord(0x0A32, {1, 1, 0x7FFF, 0})));
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto polygon = TDesignPicture::FromMetafileBytes(polygonBytes);
+    EXPECT_TRUE(polygon.CanShow()); // the rectangle before it is still drawn
+    for (const QByteArray& mf : sameAsPolygon)
+        EXPECT_EQ(TDesignPicture::FromMetafileBytes(mf).Drawing()->size(),
+                  polygon.Drawing()->size());
+    for (const QByteArray& mf : others)
+        TDesignPicture::FromMetafileBytes(mf);
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(PictureBounds, ObjectTablesStayCheapWithManyObjects) {
     // Tens of thousands of pens, none deleted: slots are found without a scan.
-    QByteArray records;
-    for (int i = 0; i < 60000; ++i)
-        records += WmfRecord(0x02FA, {0, 1, 0, 0, 0});
+    // The pens are alike, so one record is built and repeated, before the clock starts.
+    const QByteArray manyPens = WmfWith(WmfRecord(0x02FA, {0, 1, 0, 0, 0}).repeated(60000));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(TDesignPicture::FromMetafileBytes(WmfWith(records)).CanShow());
-    EXPECT_LT(clock.elapsed(), 5000);
+    const auto p = TDesignPicture::FromMetafileBytes(manyPens);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(p.CanShow());
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(PictureBounds, ABitmapHeaderMayNotClaimMoreThanItsBytes) {
